The simulated-day benchmark reports one speed for the whole day: how many times faster than real time it ran. When that number moves, nobody can tell whether the level's update, its drawing or the buffer flip is responsible. A single long stall in the middle of the day vanishes in the average. The level load is timed nowhere on its own either. Please have the benchmark also report what an average frame spends in each of those three parts, how long the slow frames take, when in the day the worst one comes, and the load time per day. The existing figures should keep their meaning.

The benchmark runs each day in one loop, and the only clock readings sit outside that loop: `start` before the first frame and another reading after the last one. Their difference goes into `wallMs`, the frames go into `gameMs` at 20 ms each, and the two counters are derived from that. So the run ends with one ratio, `timesRealTime`, and one length, `gameSeconds`. Within the day, `level->update`, `level->render` and `window->flipBackBuffer` follow each other in every frame, and nothing records which of them the time went to.

That makes the ratio weak as a guide. Take a day of 9000 frames, which is 180 seconds of game time, where each frame takes 1 ms: 0.4 ms of update, 0.2 ms of drawing and 0.4 ms of flip. `wallMs` is 9000 and `timesRealTime` is 20. If the update grows to 0.6 ms while the flip shrinks to 0.2 ms, the present lines still give 20, although the game logic has become half as slow again. With the parts timed separately, the same day shows an update average of 0.6 ms and a flip average of 0.2 ms, and the shift is plain.

A stall hides even better. Let one frame of that first day, the one with index 4500, take 60 ms instead of 1 ms. `wallMs` becomes 9059, so `timesRealTime` falls from 20 to about 19.87, which looks like noise. A player would see that frame as a hitch, because it is three times the 20 ms a frame stands for. The new counters give a slowest frame of 60 ms at second 90 of the day, while the 99th percentile stays at 1 ms. Together these say that at most about one frame in a hundred is slow, and not a large part of the day.

I take four readings of the steady clock in each frame: at the top of the loop body, after the update, after the render and after the flip. The first part therefore includes the synthetic pointer input and `advance()` as well as `level->update`. I want it that way, because handling a click is game logic, and the three parts then cover the whole loop body except the bookkeeping. `setWorldView` goes with the drawing, since it prepares the picture that `render` then fills.

The flip deserves a part of its own and should not be folded into the drawing. The window keeps a draw list for the frame on its way to the screen's context, so `render` probably does little more than queue work that the flip then carries out. If both were one number, a costlier picture and costlier drawing code would look alike. The frame cap is off through `setMaxFrameRate(0)`, so the flip time should not contain a deliberate wait for a schedule.

The window already offers `takeLongestFrame()`, and I considered using it for the stall. It measures the time between two frames being ready, and by its own description it includes the frames of a loading screen. It would have to be reset after every load, and it would still give neither the parts nor the moment in the day. Timing inside the loop answers all of these from the same readings, so I leave the window's figure alone.

The figures live in a small class, `DayProfile`, beside the `send` helper. It collects over all three iterations and writes its counters once at the end, next to the existing ones. Passing the four time points to `addFrame`, and not three durations, means the call site reads in the order the frame runs, and the subtraction is written once in `msBetween`. The running totals are divided by the number of frames recorded, so days of different length weigh by their frames.

The percentile needs the individual frame times, so they are kept in a vector of doubles. The loop stops at 30000 frames a day, which bounds three days at 90000 values, or 720 KB. `std::nth_element` is enough to find the one value, and no full sort is needed. The index is `(size - 1) * 99 / 100`: for 27000 frames that is 26729, which leaves 270 frames at or above the chosen one. For a single frame the index is 0, and with no frames at all `report` returns before it divides or indexes.

The load is measured from just before the `CLevel_Game` is made until `load` returns. That work already counts in the time per iteration the library prints, but not in `wallMs`, so until now the gap between the two figures has had no explanation. I report it as an average per day through `kAvgIterations`, the same flag `gameSeconds` uses. The first day probably loads more pictures than the later ones, so this is a mean over unequal loads and not a cold-load figure.

The existing counters keep their names and formulas. `wallMs` still spans the loop from the same point after the load, and `gameMs` still counts 20 ms a frame. The loop now also contains the clock readings and one `push_back` a frame, so `timesRealTime` carries that small cost, which should be negligible against updating and drawing a frame. The bookkeeping comes after the fourth reading, so it falls outside the frame it records. The second given for the slowest frame uses the same 20 ms count, so it can be read directly against `gameSeconds`.

There is no exact value to assert in a benchmark, but a run can be checked for consistency. The averages for update, drawing and flip should add up to slightly less than the wall time of the day divided by its frames. The 99th percentile must not exceed the slowest frame, and the moment of the slowest frame must lie between 0 and the longest day's length. The comment at the top says what the benchmark prints, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 
 #include "BenchGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/CEngine.h"
 #include "core/CGameOptions.h"
@@ -29,8 +31,9 @@
 // A whole working day of the demonstration ward ("ward_demo", 180 s) left to itself: patients
 // arrive, wait and leave, the ward closes and the summary opens. The game clock moves 20 ms a
 // frame as fast as the machine allows, every frame updated and drawn. Prints how many times
-// faster than real time the day ran. Every frame is shown (the buffers flip, unpaced). Run from
-// the build folder under xvfb-run.
+// faster than real time the day ran, what an average frame spends in its update, its drawing and
+// its flip, how long the slow frames take and when the slowest comes, and the load before the
+// day. Every frame is shown (the buffers flip, unpaced). Run from the build folder under xvfb-run.
 namespace {
 
 void send(CLevel_Game *level, uint32_t type, uint32_t button) {
@@ -42,6 +45,52 @@
   level->handleMessages(&ev);
   bylKlik = 0;
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the real time of the simulated days goes, collected over every iteration.
+class DayProfile {
+public:
+  void addLoad(double ms) { loadMs += ms; }
+
+  // One frame by the moments its parts ended; `gameSecond` is how far into its day it came.
+  void addFrame(BenchClock::time_point begun, BenchClock::time_point updated, BenchClock::time_point drawn,
+                BenchClock::time_point shown, double gameSecond) {
+    updateMs += msBetween(begun, updated);
+    drawMs += msBetween(updated, drawn);
+    flipMs += msBetween(drawn, shown);
+    const double whole = msBetween(begun, shown);
+    if (whole > slowestMs) {
+      slowestMs = whole;
+      slowestAt = gameSecond;
+    }
+    frameMs.push_back(whole);
+  }
+
+  // The frame's parts as averages per frame, the load as an average per day. Reorders the frames.
+  void report(benchmark::State &state) {
+    state.counters["dayLoadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    if (frameMs.empty()) return;
+    const double count = (double)frameMs.size();
+    state.counters["frameUpdateMs"] = updateMs / count;
+    state.counters["frameDrawMs"] = drawMs / count;
+    state.counters["frameFlipMs"] = flipMs / count;
+    auto p99 = frameMs.begin() + (frameMs.size() - 1) * 99 / 100;
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
+    state.counters["frameP99Ms"] = *p99;
+    state.counters["frameSlowestMs"] = slowestMs;
+    state.counters["slowestAtSecond"] = slowestAt;
+  }
+
+private:
+  double loadMs = 0.0, updateMs = 0.0, drawMs = 0.0, flipMs = 0.0;
+  double slowestMs = 0.0, slowestAt = 0.0;
+  std::vector<double> frameMs;
+};
 
 void BM_SimulatedDay(benchmark::State &state) {
   KWindowGL *window = openBenchGame();
@@ -66,15 +115,20 @@
   engineObj.built().setControllerPrototypes(buildControllerPrototypes(&engineObj));
   engineObj.progression().setPlayer(new CPlayer());
 
+  DayProfile profile;
   double gameMs = 0.0, wallMs = 0.0;
   long frames = 0;
   for (auto _ : state) {
+    const auto loadStart = BenchClock::now();
     CLevel_Game *level = new CLevel_Game(&engineObj);
     engineObj.progression().setLevel(level);
     level->load("ward_demo");
-    auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
+    profile.addLoad(msBetween(loadStart, start));
     // A click closes the intro notebook; then the day runs to its summary (or 10 game minutes).
     for (int i = 0; i < 30000 && !level->getEC()->getEntityByID(1017); ++i) {
+      // The input and the clocks count with the update.
+      const auto begun = BenchClock::now();
       if (i == 50) {
         KInput::notePointer(400, 300);
         send(level, K_EVENT_MOUSEMOVE, 0);
@@ -85,12 +139,16 @@
       }
       advance();
       level->update(0, true);
+      const auto updated = BenchClock::now();
       window->setWorldView(0, 0, 0, 1, true);
       level->render(0, true, backbuffer);
+      const auto drawn = BenchClock::now();
       window->flipBackBuffer(false, true);
+      const auto shown = BenchClock::now();
+      profile.addFrame(begun, updated, drawn, shown, (double)frames * 20.0 / 1000.0);
       ++frames;
     }
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wallMs += msBetween(start, BenchClock::now());
     gameMs += (double)frames * 20.0;
     frames = 0;
     delete level;
@@ -98,6 +156,7 @@
   }
   state.counters["gameSeconds"] = benchmark::Counter(gameMs / 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["timesRealTime"] = wallMs > 0.0 ? gameMs / wallMs : 0.0;
+  profile.report(state);
   delete engineObj.getPlayer();
   engineObj.progression().setPlayer(nullptr);
   CEngine::setRunning(nullptr);
